In `MotivoDoErro`, the pairing of error codes with user texts is buried in a long `switch`. It repeats the same string conversion for each text, so checking or extending the pairing means reading far more than the data itself. `CriarPasta` has a similar repetition: it raises the same folder error from two separate statements.

Make the pairing of codes and reasons readable at a glance, and let `CriarPasta` report its failures from a single point. This is purely a tidy-up: messages, reasons, exceptions and the treatment of unknown codes must stay exactly as they are.

`MotivoDoErro` is a lookup written as control flow. It maps fifteen `errno` values to thirteen texts, and each text needs its own `case` label plus a `return std::string(...)` line. Only the code and the `SMotivo` constant differ from one branch to the next; the rest is repetition. The one branch that behaves differently is `default`, which formats `SMotivoOutro` with the number, and it sits at the bottom of some thirty lines that look alike.

The data therefore belongs in a table. I put the pairs in a `constexpr` array called `kMotivos`, with one row per code, and reduce `MotivoDoErro` to a loop that returns the matching text, followed by the `Format` call for anything not found. The conversion to `std::string` then appears once. Adding a reason becomes a matter of adding one row, and comparing the table with the list of message constants is a quick read down two columns.

I also consider keeping the `switch` and having it return `std::string_view`, with a thin wrapper doing the conversion. That removes the repeated conversion but keeps two lines for nearly every reason, and it needs an empty view as a signal for an unknown code. The `switch` does have one advantage: the compiler rejects a duplicate `case`, whereas a duplicate row in the table is accepted silently and the first one wins. With fifteen short rows a duplicate is easy to spot, so I accept that. A map would bring allocation and dynamic initialization for no gain at this size, and a linear scan on a path that runs only when something has failed costs nothing that matters.

Two pairs of codes share a text: `EACCES` with `EPERM`, and `EMFILE` with `ENFILE`. In the `switch` they are stacked labels; in the table each code has its own row and the constant is repeated. I prefer that small repetition to a row holding several codes, because it keeps the row type a plain `std::pair` and the loop a single comparison. The comment above the table says that codes may share a text, so the repeated constant does not look like a mistake.

Take two inputs. For `EPERM`, the present code jumps to the label under `EACCES` and returns `std::string(SMotivoPermissao)`; the new loop passes the `EACCES` row, matches the `EPERM` row and returns a string built from the same constant. For `EBUSY`, which is 16 on Linux, the present code reaches `default` and returns `Format(SMotivoOutro, {Codigo})` with 16 as the argument; the new loop finds no row and ends in the same `Format` call with the same argument. Zero or a negative value also has no row, so it takes that path too, as it takes `default` today.

The table is an internal detail, so it goes into the anonymous namespace that already holds `Falha`, rather than into a second one above it. That places the definition of `MotivoDoErro` after that namespace, just before `CriarPasta`. `Falha` uses `MotivoDoErro`, as the comment at the top of the file says, and this order is safe because `app/Arquivos.h` declares the function in `quil::app`. Its signature and linkage do not change, so other code that calls it is unaffected.

`CriarPasta` has the smaller repetition. When something that is not a folder already holds the name, it calls `Falha(SErroCriarPasta, Pasta, EEXIST)`; when `fs::create_directories` fails, it calls `Falha` again with the same message and path and a different code. Since `erro` already exists to carry a code, the first case can store its result there and both can share the final `if (erro)` check. The function then decides on the error first and raises it in one place.

For the occupied name I assign `std::make_error_code(std::errc::file_exists)`. The value of that enumerator is `EEXIST`, so `erro.value()` hands `Falha` the same number as the literal does now. If `Pasta` is a regular file, the present lines throw with `EEXIST`; under the new lines `erro` holds `EEXIST`, creation is skipped and the shared check throws with the same code. I do not drop the explicit look and rely on `create_directories` alone, because the library may report a different code for a file in the way, and the user would then read a different reason.

The `else` matters. `fs::symlink_status` may leave an error in `erro`, for instance when nothing has that name, and `create_directories` must still run and set the variable anew. Keeping that call in the `else` branch, with its comment beside it, preserves this: a leftover from the looks never reaches the final check, because one branch assigns `erro` and the other passes it to the creation. A dangling link still counts as an occupied name, since `symlink_status` does not follow it. An existing folder, or a link to one, still returns before any of this.

Tests should pin the behaviour, not the layout. For `MotivoDoErro`, I would check each of the fifteen codes against its constant, plus one code without a row against the formatted `SMotivoOutro`. For `CriarPasta`, a regular file and a dangling link at the path should each give an `EArquivo` whose `Motivo()` is `SMotivoArquivoExiste`, while an existing folder and a path with missing parents should succeed. All of these expectations hold under the present lines as well, which is the right property for a change that only reorganizes code. The two headers I add, `<system_error>` and `<utility>`, cover `std::make_error_code` and `std::pair` directly.

@@ -2,7 +2,7 @@
  * Creates folders and writes files for the user, turning a system error code into an EArquivo with
  * a readable reason. A file's bytes go through EscritaDeArquivo into a scratch copy that is then
  * committed under the final name. Both writers end their failures in Falha, which words the code
- * by MotivoDoErro.
+ * by MotivoDoErro from the table kMotivos.
  */
 #include "app/Arquivos.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/AppMessages.h"
 #include "foundation/runtime/Format.h"
@@ -23,42 +25,27 @@
   return ::write(Handle, Dados, Tamanho);
 };
 
-std::string MotivoDoErro(int Codigo) {
-  switch (Codigo) {
-    case EACCES:
-    case EPERM:
-      return std::string(SMotivoPermissao);
-    case ENOSPC:
-      return std::string(SMotivoDiscoCheio);
-    case EDQUOT:
-      return std::string(SMotivoCota);
-    case EROFS:
-      return std::string(SMotivoSomenteLeitura);
-    case EEXIST:
-      return std::string(SMotivoArquivoExiste);
-    case EISDIR:
-      return std::string(SMotivoPastaExiste);
-    case ENOTDIR:
-      return std::string(SMotivoNaoEPasta);
-    case ENOENT:
-      return std::string(SMotivoNaoExiste);
-    case ENAMETOOLONG:
-      return std::string(SMotivoNomeLongo);
-    case EFBIG:
-      return std::string(SMotivoArquivoGrande);
-    case EIO:
-      return std::string(SMotivoEntradaSaida);
-    case ELOOP:
-      return std::string(SMotivoLinks);
-    case EMFILE:
-    case ENFILE:
-      return std::string(SMotivoArquivosAbertos);
-    default:
-      return Format(SMotivoOutro, {Codigo});
-  }
-}
+namespace {
 
-namespace {
+// The system error codes that have a reason of their own, one per line; codes may share a text.
+// Any other code is told by its number.
+constexpr std::pair<int, std::string_view> kMotivos[] = {
+    {EACCES, SMotivoPermissao},
+    {EPERM, SMotivoPermissao},
+    {ENOSPC, SMotivoDiscoCheio},
+    {EDQUOT, SMotivoCota},
+    {EROFS, SMotivoSomenteLeitura},
+    {EEXIST, SMotivoArquivoExiste},
+    {EISDIR, SMotivoPastaExiste},
+    {ENOTDIR, SMotivoNaoEPasta},
+    {ENOENT, SMotivoNaoExiste},
+    {ENAMETOOLONG, SMotivoNomeLongo},
+    {EFBIG, SMotivoArquivoGrande},
+    {EIO, SMotivoEntradaSaida},
+    {ELOOP, SMotivoLinks},
+    {EMFILE, SMotivoArquivosAbertos},
+    {ENFILE, SMotivoArquivosAbertos},
+};
 
 // The reason goes in twice: inside the message after the path, and alone for Motivo().
 [[noreturn]] void Falha(std::string_view Mensagem, const std::string& Caminho, int Codigo) {
@@ -68,15 +55,25 @@
 
 }  // namespace
 
+std::string MotivoDoErro(int Codigo) {
+  for (const auto& [codigo, texto] : kMotivos) {
+    if (codigo == Codigo) return std::string(texto);
+  }
+  return Format(SMotivoOutro, {Codigo});
+}
+
 void CriarPasta(const std::string& Pasta) {
   std::error_code erro;
   // Follows links, so a link to a folder counts as a folder; an error in this look gives false and
   // goes on.
   if (fs::is_directory(Pasta, erro)) return;
   // Something else under that name: the folder cannot take its place.
-  if (fs::exists(fs::symlink_status(Pasta, erro))) Falha(SErroCriarPasta, Pasta, EEXIST);
-  // Sets erro anew, so what the looks above left in it is not taken for a failure here.
-  fs::create_directories(Pasta, erro);
+  if (fs::exists(fs::symlink_status(Pasta, erro))) {
+    erro = std::make_error_code(std::errc::file_exists);
+  } else {
+    // Sets erro anew, so what the looks above left in it is not taken for a failure here.
+    fs::create_directories(Pasta, erro);
+  }
   if (erro) Falha(SErroCriarPasta, Pasta, erro.value());
 }
 
